Modifier keys split undo steps that belong together. Pressing Shift, Ctrl, Alt or Meta in the middle of a slider drag closes the step, so one drag takes two undos. Typing a character with AltGr, where it is reported as Ctrl plus Alt, ends the typing step in a text field. Neither should close the step. Real Ctrl or Alt shortcuts must still close it.

For ShortcutOverride and KeyPress, eventFilter calls Boundary whenever the key is not an auto-repeat and TypingInto returns false. TypingInto returns false for anything outside a text control, and also for any key whose modifiers include Ctrl or Alt. Neither place asks whether the key is itself a modifier, or whether Ctrl plus Alt stands for AltGr. The workflow promises one step for a drag from press to release and one step for typing into a field until Enter or leaving it, and both promises break here.

Take a slider being dragged when the user presses Shift. The watched object is not text, so TypingInto returns false and Boundary runs in mid-drag. The values before and after that moment then probably become two steps. With the new condition, IsModifierKey returns true for Qt::Key_Shift and Boundary is not called. For the second case, take a line edit on a German Windows layout, where AltGr and Q arrive as Qt::Key_Q with Ctrl and Alt set and the text "@". Today the modifier test alone makes TypingInto return false. With IsAltGrCharacter that key gets past the test and reaches the switch like a plain letter. The press of AltGr itself also has to be let through, because it comes first and would otherwise close the step before the character arrives. That is why both checks are needed.

I put the modifier check in eventFilter rather than in TypingInto, because it also has to hold outside text controls, and a bare Shift over a slider is not typing. Ignoring every key while a mouse button is down would cover the drag, but it would do nothing for AltGr and would also swallow real commands. No boundary that matters is lost by skipping a bare modifier: the letter of a shortcut is still a key press with Ctrl or Alt, and a Ctrl+click still brings its own mouse press.

For AltGr I require both modifiers and a printable first character in text(). Ctrl+S or Alt+F carries only one of the two modifiers, so it still closes the step. Ctrl+Alt+Enter carries a control character rather than a printable one, so it closes the step too. A Ctrl+Alt shortcut that does report printable text would now count as typing inside a text field. I accept that, because the event does not distinguish it from AltGr, and named commands are recorded as steps of their own anyway. Platforms that compose characters with Alt alone keep today's behaviour, since accepting Alt with any text would also let ordinary mnemonics through.

The undo and redo handling below the condition does not depend on it, so those keys are still held back from the text control. A test should pin down that a bare Shift or Ctrl does not run the passed callback, in a slider and in a line edit. It should also check that Ctrl+Alt+Q with the text "@" leaves the step open in a line edit but closes it outside one, and that Ctrl+S still closes it in both.

@@ -38,6 +38,28 @@
            qobject_cast<const QAbstractSpinBox*>(object) != nullptr || IsMultiLineText(object);
 }
 
+// Pressed alone these do nothing yet: the key or mouse press they go with is the gesture.
+bool IsModifierKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows reports AltGr as Ctrl and Alt together. Only the printable text tells a character
+// typed that way from a command.
+bool IsAltGrCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const QString text = key.text();
+    return (key.modifiers() & altGr) == altGr && !text.isEmpty() && text.front().isPrint();
+}
+
 // Ctrl+Y and Ctrl+Shift+Z are checked explicitly as well as the platform's Undo and Redo bindings.
 bool IsHistoryKey(const QKeyEvent& key) {
     return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
@@ -53,8 +75,10 @@
     : QObject(parent), workflow_(workflow), passed_(std::move(passed)) {}
 
 bool StepBoundaryFilter::TypingInto(const QObject* watched, const QKeyEvent& key) {
-    // Outside a text control, and for any key with Ctrl or Alt, a key press is never typing.
-    if (!IsText(watched) || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Outside a text control a key press is never typing. Inside one, a key with Ctrl or Alt is
+    // not typing either, unless the two together are AltGr producing a character.
+    if (!IsText(watched) || ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+                             !IsAltGrCharacter(key))) {
         return false;
     }
     switch (key.key()) {
@@ -110,8 +134,9 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // An auto-repeated key never closes a step, so a held key stays one step.
-        if (!key.isAutoRepeat() && !TypingInto(watched, key)) {
+        // An auto-repeated key never closes a step, so a held key stays one step. Nor does a
+        // modifier on its own, so pressing Shift during a drag does not split the drag.
+        if (!key.isAutoRepeat() && !IsModifierKey(key) && !TypingInto(watched, key)) {
             Boundary();
         }
         // Ignoring the override while consuming the event keeps the text control from claiming the
